Some processor tests only clean up when they pass. When a fatal assertion ends the concurrency test during its audio loop, the control thread is still running and unjoined. The whole test program then terminates, instead of reporting one failed test and moving on. Fatal assertions in the voice activity, reset and non-finite audio tests, and in the helper that sets a parameter, can likewise leave a context handle unreleased. A failing check in these places should end its own test, stop any thread it started and release its contexts, with the existing checks kept as strict as they are.

The weakness is in what these tests do when something goes wrong. A failed ASSERT_EQ returns from the function it stands in, so any cleanup written further down never happens. In the affected places, cleanup is a plain call further down the function: a destroy call for each context and, in the concurrency test, a join. That works on the passing path, but a test also has to behave properly when its check fails.

The concurrency test is the serious case. It starts `control` as a std::thread and then runs 300 audio calls, each checked with ASSERT_EQ. The lines `stop = true` and `control.join()` come after that loop. If a single call returns an error, the test returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong error code therefore takes down the whole test program, including any tests that have not run yet.

Suppose call 10 returns AudioConfigMismatch, which is 5. Under the present lines the assertion records the failure and returns, `block` is destroyed, and then the destructor of `control` terminates the process. The failure message may still be in the output, but the run ends as a crash. With the new lines, the same 5 makes the destructor of `control` set the stop flag and join, after which the two contexts are released. The test counts as failed and the run can go on.

The other places are milder versions of the same mistake. The `set` helper creates a context, asserts that the parameter is accepted, and only then destroys the context. If somebody passes a voice gain of 4.01, the set call returns ParameterOutOfRange, which is 2, and the helper returns before reaching the destroy call. The context leaks, and so does its share of the parameter state, which the interface keeps alive for as long as a context refers to it. With an owner, the handle is released on that return as well.

The voice activity test has one such exit in its middle, the ASSERT_EQ on `qorv_processor_initialize`. If initialisation returned 4 there, `vad` would never be destroyed. The reset test and the non-finite audio test each assert on the reset request between creating and destroying their context, so a refused request leaks in the same way. A leak does not stop the run, but under a leak checker it adds a second complaint that distracts from the real failure.

I want small owning structs for the two kinds of context, in the form that `Processor` already uses: a `handle` member that starts as null and a destructor that calls the matching destroy function. The interface states that the destroy functions accept NULL and that a failing function leaves its out-pointer untouched. A creation that fails therefore leaves a null handle, and destroying it does nothing. No extra state is needed to record whether creation succeeded.

`Processor` creates its handle in the constructor and can only use EXPECT_EQ there. I do not want to copy that part, because these tests currently assert that the context was created and stop if it was not. Moving creation into a constructor would weaken that to a recorded failure, followed by calls with a null context. Each test therefore creates the context itself through `&ctx.handle` or `&vad.handle`, and the ASSERT_EQ on the result stays where it is.

Replacing the fatal assertions with EXPECT_EQ would also avoid the early return, but it would loosen the checks. In the concurrency test it could print up to 300 repeated failures for one cause. Adding cleanup before every possible return is not practical either, because the return is hidden inside the macro. Tying cleanup to scope covers the exits that exist now as well as any assertion that somebody adds later.

For the thread, std::jthread would stop and join in its destructor, and the code already relies on C++20 through std::span. Some standard libraries have been slow to provide it, though, and I do not want the tests to need a newer toolchain for this. A struct that holds the atomic flag and the std::thread needs only what the test uses today. Its `finish` function sets the flag and joins if the thread is joinable, and its destructor calls `finish`.

The test still needs an explicit join on the passing path. After the loop it sets bypass to 1.0 and expects to read 1.0 back, which holds only once the other thread has stopped writing the parameter. So the test calls `control.finish()` at the point where it now sets the flag and joins. The destructor later calls `finish` a second time: the flag is already true, `joinable` returns false, and nothing more happens.

The order of declaration matters here. The thread body uses both contexts, so they have to outlive it. Locals are destroyed in reverse order, so I declare `ctx`, then `vad`, then `control`. On an early return the thread is joined first, then the voice activity context is released, then the processor context. This matches the order in which the test destroys them today. Inside the struct, the flag and the thread are both members, and the destructor body joins before either member is destroyed, so the loop never reads a dead flag.

In the reset test and the non-finite audio test, the context is destroyed right after the reset request and before any more audio is processed. An owner at test scope would keep it alive until the end, which is probably harmless, but it would slightly change what the tests exercise: today the request has to survive the loss of the context that made it. I keep that by putting the owner in a block of its own. An ASSERT_EQ inside such a block still returns from the whole test, so the strictness is unchanged.

In the voice activity test the context can simply live until the end of the scope, since nothing depends on the moment it goes. The explicit destroy call for `vad` is no longer needed, and keeping it would destroy the handle twice. The call with nullptr is different: it checks that destroying a null handle is allowed, so it stays. As with `Processor`, a copy of an owner would hold the same handle and release it again, so the comment has to warn against copying.

I do not see a need for a new test case, because the difference appears only when an existing check fails, and a deliberately failing test has no place in the suite. What the change has to preserve is the passing path: the same calls with the same values, the same expected codes, and the thread joined before the last bypass check. A manual way to confirm the failure path is to expect a wrong code in the audio loop for a moment and see that the run reports one failed test and reaches its end.

@@ -64,6 +64,32 @@
   ~Processor() { qorv_processor_destroy(handle); }
 };
 
+// Owners for the two kinds of context, so that an ASSERT that returns early still releases them.
+// The test creates the context through the handle member, where it can use ASSERT_EQ. A failed
+// creation leaves the handle null, which the destroy functions accept. Not to be copied either.
+struct ProcessorContext {
+  QorvProcessorContext *handle = nullptr;
+  ~ProcessorContext() { qorv_processor_context_destroy(handle); }
+};
+
+struct VadContext {
+  QorvVadContext *handle = nullptr;
+  ~VadContext() { qorv_vad_context_destroy(handle); }
+};
+
+// A thread and the flag that ends it. Destroying a std::thread that was not joined terminates the
+// whole test program, so the destructor stops and joins it when a test returns early.
+struct ControlThread {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  // Does nothing more when the thread has already been joined.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~ControlThread() { finish(); }
+};
+
 // Reads the delay, in frames, through a context that lives only for this call. It works before
 // initialisation too, where the value comes from the model's own rate.
 uint64_t output_delay(QorvProcessor *p) {
@@ -77,10 +103,9 @@
 
 // A failed ASSERT_EQ leaves only this function, not the test that called it.
 void set(QorvProcessor *p, QorvProcessorParameter parameter, float value) {
-  QorvProcessorContext *ctx = nullptr;
-  ASSERT_EQ(qorv_processor_context_create(&ctx, p), QorvErrorCode_Success);
-  ASSERT_EQ(qorv_processor_context_set_parameter(ctx, parameter, value), QorvErrorCode_Success);
-  qorv_processor_context_destroy(ctx);
+  ProcessorContext ctx;
+  ASSERT_EQ(qorv_processor_context_create(&ctx.handle, p), QorvErrorCode_Success);
+  ASSERT_EQ(qorv_processor_context_set_parameter(ctx.handle, parameter, value), QorvErrorCode_Success);
 }
 
 // A pure function of channel and frame, so a test can work out the expected sample at any delayed
@@ -411,20 +436,20 @@
 TEST(Processor, VoiceActivityParameters) {
   auto model = plain_model();
   Processor p(model->handle);
-  QorvVadContext *vad = nullptr;
-  ASSERT_EQ(qorv_vad_context_create(&vad, p.handle), QorvErrorCode_Success);
+  VadContext vad;
+  ASSERT_EQ(qorv_vad_context_create(&vad.handle, p.handle), QorvErrorCode_Success);
   float value = 0.0f;
-  EXPECT_EQ(qorv_vad_context_get_parameter(vad, QorvVadParameter_Sensitivity, &value), 0u);
+  EXPECT_EQ(qorv_vad_context_get_parameter(vad.handle, QorvVadParameter_Sensitivity, &value), 0u);
   EXPECT_EQ(value, 6.0f);
   // The upper limit for the hold duration depends on the state of the processor: 0.06 s is too
   // long here, while after initialisation 1.0 s is accepted and 2.0 s refused. Callers that want a
   // longer hold have to initialise first.
-  EXPECT_EQ(qorv_vad_context_set_parameter(vad, QorvVadParameter_SpeechHoldDuration, 0.06f), 2u)
+  EXPECT_EQ(qorv_vad_context_set_parameter(vad.handle, QorvVadParameter_SpeechHoldDuration, 0.06f), 2u)
       << "before initialisation the maximum is 0.05 s";
-  EXPECT_EQ(qorv_vad_context_set_parameter(vad, QorvVadParameter_SpeechHoldDuration, 0.05f), 0u);
+  EXPECT_EQ(qorv_vad_context_set_parameter(vad.handle, QorvVadParameter_SpeechHoldDuration, 0.05f), 0u);
   ASSERT_EQ(qorv_processor_initialize(p.handle, 48000, 1, 480, false), QorvErrorCode_Success);
-  EXPECT_EQ(qorv_vad_context_set_parameter(vad, QorvVadParameter_SpeechHoldDuration, 2.0f), 2u);
-  EXPECT_EQ(qorv_vad_context_set_parameter(vad, QorvVadParameter_SpeechHoldDuration, 1.0f), 0u);
+  EXPECT_EQ(qorv_vad_context_set_parameter(vad.handle, QorvVadParameter_SpeechHoldDuration, 2.0f), 2u);
+  EXPECT_EQ(qorv_vad_context_set_parameter(vad.handle, QorvVadParameter_SpeechHoldDuration, 1.0f), 0u);
   const struct {
     QorvVadParameter parameter;
     float value;
@@ -432,13 +457,12 @@
   } sets[] = {{QorvVadParameter_Sensitivity, 0.5f, 2}, {QorvVadParameter_Sensitivity, 15.0f, 0},
               {QorvVadParameter_Sensitivity, NAN, 2},  {QorvVadParameter_MinimumSpeechDuration, 1.0f, 0},
               {QorvVadParameter_MinimumSpeechDuration, 1.5f, 2}, {7, 0.0f, 2}};
-  for (const auto &s : sets) EXPECT_EQ(qorv_vad_context_set_parameter(vad, s.parameter, s.value), s.expected);
+  for (const auto &s : sets) EXPECT_EQ(qorv_vad_context_set_parameter(vad.handle, s.parameter, s.value), s.expected);
   // Starts as true, so reading false proves that the call wrote its answer.
   bool speech = true;
-  EXPECT_EQ(qorv_vad_context_is_speech_detected(vad, &speech), 0u);
+  EXPECT_EQ(qorv_vad_context_is_speech_detected(vad.handle, &speech), 0u);
   EXPECT_FALSE(speech);
-  EXPECT_EQ(qorv_vad_context_is_speech_detected(vad, nullptr), QorvErrorCode_NullPointer);
-  qorv_vad_context_destroy(vad);
+  EXPECT_EQ(qorv_vad_context_is_speech_detected(vad.handle, nullptr), QorvErrorCode_NullPointer);
   qorv_vad_context_destroy(nullptr);
 }
 
@@ -458,10 +482,12 @@
     std::fill(block.begin(), block.end(), 1.0f);
     ASSERT_EQ(qorv_processor_process_sequential(p.handle, block.data(), 1, 256), QorvErrorCode_Success);
   }
-  QorvProcessorContext *ctx = nullptr;
-  ASSERT_EQ(qorv_processor_context_create(&ctx, p.handle), QorvErrorCode_Success);
-  ASSERT_EQ(qorv_processor_context_reset(ctx), 0u);
-  qorv_processor_context_destroy(ctx);
+  {
+    // Gone again before the next audio call: the request does not need the context any more.
+    ProcessorContext ctx;
+    ASSERT_EQ(qorv_processor_context_create(&ctx.handle, p.handle), QorvErrorCode_Success);
+    ASSERT_EQ(qorv_processor_context_reset(ctx.handle), 0u);
+  }
   // After the reset: zeros for exactly the output delay, then the new input.
   uint64_t position = 0;
   // The new input is 0.5, so a leftover 1.0 from before the reset cannot be mistaken for it. The
@@ -519,12 +545,13 @@
     for (uint64_t i = 0; i < 96; ++i) block[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : -INFINITY);
     ASSERT_EQ(qorv_processor_process_sequential(p.handle, block.data(), 2, 48), QorvErrorCode_Success);
   }
-  QorvProcessorContext *ctx = nullptr;
-  ASSERT_EQ(qorv_processor_context_create(&ctx, p.handle), QorvErrorCode_Success);
   // Non-finite values can stay in buffers and in the recurrent state of a network, where they
   // spread to later results. The test expects finite output only after this reset.
-  ASSERT_EQ(qorv_processor_context_reset(ctx), 0u);
-  qorv_processor_context_destroy(ctx);
+  {
+    ProcessorContext ctx;
+    ASSERT_EQ(qorv_processor_context_create(&ctx.handle, p.handle), QorvErrorCode_Success);
+    ASSERT_EQ(qorv_processor_context_reset(ctx.handle), 0u);
+  }
   // After the reset, normal audio comes out finite and not silent.
   bool audible = false;
   for (int call = 0; call < 40; ++call) {
@@ -543,26 +570,28 @@
   ASSERT_NE(model, nullptr);
   Processor p(model->handle);
   ASSERT_EQ(qorv_processor_initialize(p.handle, 16000, 1, 48, false), QorvErrorCode_Success);
-  QorvProcessorContext *ctx = nullptr;
-  QorvVadContext *vad = nullptr;
-  ASSERT_EQ(qorv_processor_context_create(&ctx, p.handle), QorvErrorCode_Success);
+  ProcessorContext ctx;
+  VadContext vad;
+  ASSERT_EQ(qorv_processor_context_create(&ctx.handle, p.handle), QorvErrorCode_Success);
   // Creating this context turns voice activity on, so the model runs in every call below, even
   // while the other thread has bypass on.
-  ASSERT_EQ(qorv_vad_context_create(&vad, p.handle), QorvErrorCode_Success);
-  std::atomic<bool> stop{false};
-  std::thread control([&] {
+  ASSERT_EQ(qorv_vad_context_create(&vad.handle, p.handle), QorvErrorCode_Success);
+  // Declared after both contexts, so the thread is joined before they go, also on an early return.
+  ControlThread control;
+  control.thread = std::thread([&] {
     // All values stay in range: levels from 0 to 0.9, bypass 0 or 1, sensitivity from 1 to 14.
     // Every fiftieth round also requests a reset, which then falls at arbitrary points between or
     // during audio calls.
-    for (int i = 0; !stop.load(); ++i) {
-      qorv_processor_context_set_parameter(ctx, QorvProcessorParameter_EnhancementLevel, static_cast<float>(i % 10) / 10.0f);
-      qorv_processor_context_set_parameter(ctx, QorvProcessorParameter_Bypass, static_cast<float>(i % 2));
-      qorv_vad_context_set_parameter(vad, QorvVadParameter_Sensitivity, 1.0f + static_cast<float>(i % 14));
+    for (int i = 0; !control.stop.load(); ++i) {
+      qorv_processor_context_set_parameter(ctx.handle, QorvProcessorParameter_EnhancementLevel,
+                                           static_cast<float>(i % 10) / 10.0f);
+      qorv_processor_context_set_parameter(ctx.handle, QorvProcessorParameter_Bypass, static_cast<float>(i % 2));
+      qorv_vad_context_set_parameter(vad.handle, QorvVadParameter_Sensitivity, 1.0f + static_cast<float>(i % 14));
       bool speech = false;
-      qorv_vad_context_is_speech_detected(vad, &speech);
+      qorv_vad_context_is_speech_detected(vad.handle, &speech);
       uint64_t delay = 0;
-      qorv_processor_context_get_output_delay(ctx, &delay);
-      if (i % 50 == 0) qorv_processor_context_reset(ctx);
+      qorv_processor_context_get_output_delay(ctx.handle, &delay);
+      if (i % 50 == 0) qorv_processor_context_reset(ctx.handle);
     }
   });
   std::vector<float> block(48);
@@ -572,16 +601,13 @@
     // interleave.
     ASSERT_EQ(qorv_processor_process_sequential(p.handle, block.data(), 1, 48), QorvErrorCode_Success);
   }
-  stop = true;
   // The join has to come before the last checks and before the contexts are destroyed, since the
   // thread uses both of them.
-  control.join();
+  control.finish();
   // A value set between calls is the one the next call uses.
-  ASSERT_EQ(qorv_processor_context_set_parameter(ctx, QorvProcessorParameter_Bypass, 1.0f), 0u);
+  ASSERT_EQ(qorv_processor_context_set_parameter(ctx.handle, QorvProcessorParameter_Bypass, 1.0f), 0u);
   float value = 0.0f;
   // No other thread writes any more, so this read must give back the value just set.
-  ASSERT_EQ(qorv_processor_context_get_parameter(ctx, QorvProcessorParameter_Bypass, &value), 0u);
+  ASSERT_EQ(qorv_processor_context_get_parameter(ctx.handle, QorvProcessorParameter_Bypass, &value), 0u);
   EXPECT_EQ(value, 1.0f);
-  qorv_vad_context_destroy(vad);
-  qorv_processor_context_destroy(ctx);
-}
+}
